The gauge under the squashed spring shows how far the cap is pressed only through a small bead sliding on a plain white track. Nothing marks the steps along the way, and nothing tells the player that the spring is squashed all the way or nearly so. Give the gauge a row of small lamps above the track that light up one after another as the bead reaches them and go out again as it slides back. When the bead reaches the last lamp, the whole row should change colour, so that a full squash has a visible reward.

The gauge today is two parts: a white track 7.4 units long centred at x 5.5, and a lemon bead that starts at x 2.33. The springDistance component gets the bead through moveObj and shifts it sideways with the compression. That and the slide sound are the only feedback besides the spring itself and its cap. The track has no divisions, so a bead halfway along looks much like one two thirds along, and arriving at the end is not marked by anything.

The first question is what the lamps should follow. springDistance has a public distance() that could drive them, but its sum starts at zero and its DragTravel counts from 14.136, so before the first drag it probably does not match the bead's starting place. The bead is what the player compares the lamps with, so I read its local x directly. The lamps then agree with the bead by construction, whatever moves it, and springDistance needs no knowledge of them.

Next is where the lamps go. The bead's starting x of 2.33 matches the compression with the cube at its top stop, so its x is probably the compression distance itself. By the same scale the bottom stop comes at about 8.625, which fits, because the track runs from 1.8 to 9.2. That range still has to be checked against springDistance. Whole units from 3 to 8 fall inside it, which gives six lamps, one for each unit of compression. None of them is lit at rest, and the last one comes shortly before the bottom stop, so the player does not have to hit the stop exactly to see the row change.

The lamps need something that runs each frame, so I add a small Behaviour to the gauge object, local to this scene. In update it reads the bead's local x and sets each lamp's colour: ink while the bead has not reached it, coral once it has, and mint for the whole row when the bead is at or past the last lamp. The colours are worked out afresh every frame and no state is kept, so sliding back puts lamps out in reverse order without any extra code. A one-way trigger would need a reset, and this does not.

Each lamp must change colour alone. The lamps share one sphere mesh, which is fine because the mesh is never modified, but the colour is written through ownMaterial(), which gives a renderer its own copy if the material is shared. look() returns the MeshRenderer, so I keep those pointers. The lamps are children of the gauge that carries the behaviour, so their lifetimes match. The bead is held in a Ref, as moveObj holds it, and update does nothing if it is gone.

Placement matters for reading the toy. In the gauge's frame the bead has radius 0.55 around y 0. Lamps of radius 0.3 at y 1.05 have their lowest point at 0.75, so the bead passes under them without touching, and with one unit between centres there is a gap of 0.4 between neighbours. They get no collider, so they cannot take a press meant for the cube or the lever.

Take two bead positions. At x 5.136 the present scene shows only the bead on the track. With the lamps, those at 3, 4 and 5 are coral and those at 6, 7 and 8 stay ink. At x 8.625 the present scene again shows only the bead, now near the right end, while with the lamps the bead is past 8 and all six are mint. At the starting x of 2.33 all six are ink.

A test should place the bead at those three positions, run a frame after each, and compare the six lamp colours. It should then move the bead from 8.625 back to 5.136 and expect three coral and three ink lamps, which pins down the way back. The comparison is inclusive, so a bead at exactly 3 lights the first lamp. The bead's start, the track and the moveObj link keep their present values.

@@ -2,6 +2,7 @@
 #include "toys/kit/spring_lever.h"
 #include "interaction/drag.h"
 #include "platform/audio/audio.h"
+#include "platform/core/behaviour.h"
 #include "platform/gesture/gesture.h"
 #include "platform/physics/physics.h"
 #include "scenes/common/stage.h"
@@ -11,10 +12,50 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fb {
 
 using namespace kit;
+
+namespace {
+
+// One lamp per unit of compression. The bead's x goes from 2.33 (cube at the top stop) to about 8.6 (bottom
+// stop), so none is lit at rest and the last one comes shortly before the end.
+constexpr int kFirstLamp = 3;
+constexpr int kLastLamp = 8;
+
+// Sits on the gauge and lights every lamp the bead has reached; the whole row turns mint at the last one.
+class GaugeLamps : public Behaviour {
+  public:
+    Ref<Object> bead;
+    std::vector<MeshRenderer*> lamps; // left to right, on children of the gauge: they live as long as this
+
+  protected:
+    void update() override {
+        Object* b = bead.get();
+        if (!b || lamps.empty()) return;
+        const float reached = b->localPosition().x;
+        const bool full = reached >= lamps.back()->object()->localPosition().x;
+        for (MeshRenderer* lamp : lamps) {
+            const bool lit = reached >= lamp->object()->localPosition().x;
+            lamp->ownMaterial().color = full ? palette::mint : lit ? palette::coral : palette::ink;
+        }
+    }
+};
+
+void addGaugeLamps(World& w, Object* gauge, Object* bead) {
+    auto* row = gauge->add<GaugeLamps>();
+    row->bead = bead;
+    const MeshRef bulb = shapes::sphere(0.3f, 20, 10);
+    for (int x = kFirstLamp; x <= kLastLamp; ++x) {
+        Object* lamp = w.create("Lamp" + std::to_string(x), gauge);
+        lamp->setLocalPosition({static_cast<float>(x), 1.05f, 0});
+        row->lamps.push_back(look(lamp, bulb, palette::ink));
+    }
+}
+
+} // namespace
 
 void buildSpringLever(World& w) {
     stage(w, {.camera = {-1.3f, 8.0f, -20}, .fov = 50.0f, .background = palette::peachWash});
@@ -38,7 +79,7 @@
     sound(cube, sounds::slide(2));
     auto* squash = cube->add<springDistance>();
 
-    // A bead on a gauge, pushed along as the spring is squashed.
+    // A bead on a gauge, pushed along as the spring is squashed, under a row of lamps it lights on its way.
     Object* gauge = w.create("Gauge");
     gauge->setPosition({-5.6f, 1.9f, 0});
     gauge->setLocalScale(Vec3(0.4f));
@@ -46,6 +87,7 @@
          {5.5f, 0, 0.3f});
     Object* bead = part(w, "Bead", gauge, shapes::sphere(0.55f, 20, 10), palette::lemon, {2.33f, 0, 0});
     squash->moveObj = bead;
+    addGaugeLamps(w, gauge, bead);
 
     // The lever: a knob on a stem, riding in a slot; it springs back up with a bounce.
     Object* slot = w.create("Slot");
